When the telescope bridge fails, the window tells the observer very little. An ended bridge shows only that it crashed or its exit code, a silent one only that it does not answer, and one that cannot be started only that fact. The actual reason is in the terminal, if anywhere, and an error the bridge has just reported is overwritten as soon as it exits. We want these three messages to end with the reason when a recent one is known, kept to one short line. Without one, the texts stay as they are, and the bridge's output must still reach the controller's own.

The bridge is started in StartBridge with QProcess::ForwardedChannels, so both of its output streams go straight to the controller's streams. The controller itself therefore never sees a byte of them. When the process ends, BridgeFinished has only the exit code and the exit status to work with, and the window gets one of two fixed texts. The line that explains the failure is on a terminal that an observer who started the program from a desktop probably never looks at.

There is a second loss in the same area. When the bridge sends an Error datagram, Take hands m.text to BridgeFailed, which shows it. If the bridge then gives up and exits, BridgeFinished calls BridgeFailed again with its generic text. MountHost has a single ShowBridgeError for all of these, so the useful text is probably replaced by the useless one.

The other two messages have the same weakness. The silence report in cmdStatus says only that there is no answer. The FailedToStart handler says only that ascomconnect cannot be started, although QProcess already holds an errorString at that moment, for example one about missing permission.

So the driver needs to read what the bridge writes to standard error and remember the end of it. QProcess::ForwardedOutputChannel fits: standard output still goes through directly, while standard error becomes readable. I write each chunk to the controller's own stderr before keeping it, so the output still arrives where it arrives today. Capturing standard output too would gain little, since error messages normally go to the error stream.

Reading standard error through a pipe has a side effect on a Qt program. Some Qt builds log to the system journal instead of stderr when stderr is not a terminal, and the bridge is probably a Qt program, since it shares the datagram code. Without a countermeasure its messages could disappear from the terminal and would never reach the driver either. Setting QT_FORCE_STDERR_LOGGING to 1 in the environment of the bridge keeps them on stderr, and a program that does not know the variable ignores it.

The remembered text has to live somewhere. A new member would mean touching the class declaration, and a static variable would be shared by two drivers in one test program. The text belongs to one run of the bridge, so I keep it as dynamic properties of the QProcess object. StartBridge makes a new QProcess for every start, so a new bridge begins with nothing remembered and no reset code is needed.

Age matters as much as content. A harmless warning from an hour ago must not be presented as the reason for a crash now. I store the time of the last words that are not blank, on the monotonic clock that QElapsedTimer uses. For an ended bridge I accept words from the last 10000 ms. For a silent bridge I accept only words that came no earlier than the moment lastHeard_ was last started, because anything older was followed by a sign of life or by a new call to connect.

For the silence case I compare absolute times through msecsSinceReference rather than two elapsed values. The words of an Error datagram are stored right after that datagram is taken, possibly in the same millisecond in which lastHeard_ is started. Two elapsed values read one after the other could differ by a millisecond and drop exactly those words. A comparison of stored times does not have that problem.

Take the case where the bridge prints "cannot open driver: device busy" on stderr and exits with code 3. At present the window shows "ブリッジプログラムが終了しました (3)". With the change it shows "ブリッジプログラムが終了しました (3): cannot open driver: device busy". If the bridge prints nothing, LastWords returns an empty text, WithReason returns the message untouched, and the window shows the same text as now.

For the second loss, suppose the bridge sends an Error with the text "telescope lost" and crashes a second later. At present the crash handler ends up calling ShowBridgeError with "ブリッジプログラムが異常終了しました" alone. With the change the Error text is kept as the last words as well, so the call carries "ブリッジプログラムが異常終了しました: telescope lost". If the bridge prints something on stderr after the Error, that newer line is used instead, which seems right to me because the newest statement is normally the closest to the failure.

Chunks from a pipe do not respect line ends. I therefore keep raw bytes, at most the last 2048, and only look for lines when a message is built. LastWords walks backwards to the last line that is not blank, so a trailing newline or an unfinished last line both work. WithReason collapses white space and limits the reason to 160 characters, with an ellipsis as the last one when it is cut. A single line longer than 2048 bytes loses its beginning, which I accept for a status message.

Shutdown needs a look because the destructor calls bridge_->disconnect(this) and then waits. If the reading handler had the driver as its receiver, it would be cut off there, and whatever the bridge prints while ending would be lost. I connect it with the process itself as the context object, so that call leaves it alone, and QProcess goes on delivering the output during waitForFinished. The comment I put there records this, since it is easy to break by accident.

There is a small price. Standard error now passes through the controller, so a line appears when the controller gets round to reading it, and its order relative to standard output can shift slightly. If the controller is killed outright, lines still in the pipe do not reach the terminal. In return the observer sees the reason in the window, and the failure handling in BridgeFailed, including giving up a goto, works as before because only the text passed to it differs.

Tests should use a small stand-in program for ascomconnect and a recording host. They should pin down an exit with a line on stderr, an exit without one that gives exactly today's text, and an Error datagram followed by an exit. A silent bridge should be checked with words after its last datagram and with words only before it, where the plain text must remain. A file that cannot be executed should give the start message followed by the system's reason. A very long line should come out at 160 characters.

@@ -9,7 +9,9 @@
 #include <QNetworkDatagram>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace orvan {
@@ -31,6 +33,65 @@
 const MountTraits& Traits() {
   static const MountTraits t = BridgeTraits();
   return t;
+}
+
+// ---- the bridge's last words: the reason shown with a failure of the bridge ----
+
+// Kept with the process they belong to, so that a bridge started anew begins with none: the
+// end of what it said, as it came, and when it last said something.
+constexpr char kSaidProperty[] = "bridgeSaid";
+constexpr char kSaidAtProperty[] = "bridgeSaidAt";
+constexpr qsizetype kKeptBytes = 2048;
+// The window has room for one short line.
+constexpr qsizetype kShownChars = 160;
+// What a bridge said longer than this before it ended is not why it ended (milliseconds).
+constexpr qint64 kReasonAgeMs = 10000;
+
+// Now on the clock of QElapsedTimer, to compare with its msecsSinceReference().
+qint64 NowMs() {
+  QElapsedTimer t;
+  t.start();
+  return t.msecsSinceReference();
+}
+
+void KeepWords(QProcess& bridge, const QByteArray& words) {
+  // A piece may end within a line: the pieces are joined as they come and only read as lines
+  // when a reason is wanted.
+  const QByteArray said = bridge.property(kSaidProperty).toByteArray() + words;
+  bridge.setProperty(kSaidProperty, said.right(kKeptBytes));
+  if (!words.trimmed().isEmpty()) bridge.setProperty(kSaidAtProperty, NowMs());
+}
+
+// What the bridge printed on its standard error: on to the controller's own, and kept.
+void PassOnPrinted(QProcess& bridge) {
+  const QByteArray printed = bridge.readAllStandardError();
+  if (printed.isEmpty()) return;
+  std::fwrite(printed.constData(), 1, static_cast<std::size_t>(printed.size()), stderr);
+  KeepWords(bridge, printed);
+}
+
+// The last line the bridge said that is not blank; empty when it has said nothing since
+// `since` (NowMs() time).
+QString LastWords(const QProcess* bridge, qint64 since) {
+  if (!bridge || bridge->property(kSaidAtProperty).toLongLong() < since) return {};
+  const QList<QByteArray> lines = bridge->property(kSaidProperty).toByteArray().split('\n');
+  for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+    const QString line = QString::fromUtf8(*it).trimmed();
+    if (!line.isEmpty()) return line;
+  }
+  return {};
+}
+
+// "<text>: <reason>", the reason on one line and cut to what the window can show; the text
+// alone when there is no reason.
+QString WithReason(const QString& text, const QString& reason) {
+  QString shown = reason.simplified();
+  if (shown.isEmpty()) return text;
+  if (shown.size() > kShownChars) {
+    shown.truncate(kShownChars - 1);
+    shown.append(QChar(u'…'));
+  }
+  return text + QStringLiteral(": ") + shown;
 }
 }  // namespace
 
@@ -51,6 +112,8 @@
 
 frmASCOM::~frmASCOM() {
   if (bridge_ && bridge_->state() != QProcess::NotRunning) {
+    // Only this driver stops listening: what the bridge still prints while it ends is passed
+    // on by a connection of the process to itself.
     bridge_->disconnect(this);
     bridge_->terminate();
     if (!bridge_->waitForFinished(2000)) {
@@ -96,16 +159,26 @@
   bridge_ = new QProcess(this);
   bridge_->setProgram(program);
   bridge_->setWorkingDirectory(ProgramFolder());
-  // What the bridge prints goes where the controller's own messages go.
-  bridge_->setProcessChannelMode(QProcess::ForwardedChannels);
+  // What the bridge prints goes where the controller's own messages go: its standard output
+  // directly, its standard error by way of this program, which keeps the end of it as the
+  // reason to show when the bridge fails.
+  bridge_->setProcessChannelMode(QProcess::ForwardedOutputChannel);
+  QProcess* const process = bridge_;
+  connect(process, &QProcess::readyReadStandardError, process, [process] { PassOnPrinted(*process); });
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // Its standard error is no terminal now; some builds of Qt would then log to the system's
+  // journal instead.
+  env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
   // The run's secret and this process as the parent the bridge ends with.
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QString::fromLatin1(kBridgeSecretVariable), QString::fromLatin1(ports_.secret));
   env.insert(QString::fromLatin1(kParentPidVariable), QString::number(QCoreApplication::applicationPid()));
   bridge_->setProcessEnvironment(env);
   connect(bridge_, &QProcess::finished, this, &frmASCOM::BridgeFinished);
   connect(bridge_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
-    if (e == QProcess::FailedToStart) BridgeFailed(tr("ブリッジプログラム ascomconnect を起動できません"));
+    if (e != QProcess::FailedToStart) return;
+    // The system's own words for it, such as a missing permission.
+    const QString reason = bridge_ ? bridge_->errorString() : QString();
+    BridgeFailed(WithReason(tr("ブリッジプログラム ascomconnect を起動できません"), reason));
   });
   ending_ = false;
   silenceReported_ = false;
@@ -117,8 +190,10 @@
 void frmASCOM::BridgeFinished(int exitCode, QProcess::ExitStatus status) {
   if (ending_) return;
   qCWarning(lcBridge) << "bridge program ended, code" << exitCode << (status == QProcess::CrashExit ? "(crashed)" : "");
-  BridgeFailed(status == QProcess::CrashExit ? tr("ブリッジプログラムが異常終了しました")
-                                             : tr("ブリッジプログラムが終了しました (%1)").arg(exitCode));
+  const QString text = status == QProcess::CrashExit ? tr("ブリッジプログラムが異常終了しました")
+                                                     : tr("ブリッジプログラムが終了しました (%1)").arg(exitCode);
+  // What it said shortly before it ended is most likely why it ended.
+  BridgeFailed(WithReason(text, LastWords(bridge_, NowMs() - kReasonAgeMs)));
 }
 
 void frmASCOM::BridgeFailed(const QString& text) {
@@ -216,6 +291,9 @@
     }
     case BridgeMessage::Kind::Error:
       qCWarning(lcBridge).noquote() << "bridge reports:" << m.text;
+      // Kept as its last words too: a bridge that ends after reporting an error would
+      // otherwise replace the error on the window with its exit code alone.
+      if (bridge_) KeepWords(*bridge_, '\n' + m.text.simplified().toUtf8() + '\n');
       BridgeFailed(m.text);
       return;
   }
@@ -273,7 +351,9 @@
   if (ds_.Connected && bridge_ && bridge_->state() == QProcess::Running && !silenceReported_ &&
       lastHeard_.isValid() && lastHeard_.elapsed() > silenceLimitMs_) {
     silenceReported_ = true;
-    BridgeFailed(tr("ブリッジプログラムから応答がありません"));
+    // Only what it said since it was last heard: after anything older it still answered.
+    BridgeFailed(WithReason(tr("ブリッジプログラムから応答がありません"),
+                            LastWords(bridge_, lastHeard_.msecsSinceReference())));
   }
   PostProcessStatus();
 }
